The reason given for a refused file is sometimes wrong. A socket, or a FIFO without read permission, is called unreadable when it is opened, but not a regular file by the check that runs beforehand. A failed query about an opened file is blamed on its type, and a file that vanishes midway counts as unreadable. Please make opening and checking agree on the true cause. When a refused file cannot be moved aside, the error should also include the system's reason, except on Windows, where it can stay as it is. Users need this to know what to fix.

There are two ways to learn why a path is refused: OpenRegularFile opens it, and RegularFileRefusal only looks at its metadata. Commands.cpp uses both and puts the answer into messages through RefusalText, so the two should give the same answer for the same path. At present they do not always do so, because each function works out the reason in its own way.

On POSIX, OpenRegularFile has three points of failure, and the first two matter here. If ::open fails, the reason is RefusalOfErrno(errno), which knows only Missing and Unreadable. If ::open succeeds, ::fstat decides, and only there can NotRegular come out. So anything that is not a regular file and also cannot be opened never reaches the test that would name it correctly.

A socket is the clearest example. On Linux, ::open on a socket file fails with ENXIO. RefusalOfErrno(ENXIO) is Unreadable, so OpenRegularFile reports Unreadable. RegularFileRefusal calls ::stat on the same path, which succeeds, sees that S_ISREG is false and returns NotRegular. SafeFile.h counts sockets among the things that are not a regular file, so the answer from the open is the wrong one.

A FIFO with mode 0000, opened by an ordinary user, shows the same split with a different errno. ::open fails with EACCES, which becomes Unreadable, while ::stat needs no read permission on the FIFO itself and leads to NotRegular. The user would be told about a permission problem, and granting the permission would only lead to the next refusal.

The obvious small fix is to map ENXIO to NotRegular inside RefusalOfErrno. I decide against it for two reasons. Other systems can use another errno for a socket, and EACCES is ambiguous by nature, because it is the normal result for a regular file without read permission. The errno alone cannot separate these cases, but the metadata can.

So after a failed ::open I look at the name with ::stat, in a helper called RefusalOfFailedOpen. If the errno already means Missing, that stands. Otherwise, if the metadata says NotRegular, that is the reason, and in the remaining cases the errno decides as before. The socket and the mode 0000 FIFO both become NotRegular, while a regular file with mode 0000 still gives Unreadable. The extra look cannot let anything through, because the descriptor is already refused and only the reason is still open.

The second wrong reason is in the combined condition on ::fstat. A failing ::fstat and a mode that is not regular share one branch, and that branch says NotRegular. If ::fstat fails with EIO, for example, nothing is known about the type, yet the file is blamed for being of the wrong kind. With the two cases separated, EIO goes through RefusalOfErrno and gives Unreadable. The reason has to be taken before ::close(fd), because ::close may set errno itself.

The metadata check has a small gap of its own. When ::access fails, RegularFileRefusal returns Unreadable whatever the errno is. If the file is deleted between ::stat and ::access, the errno is ENOENT and the honest answer is Missing. Passing errno to RefusalOfErrno handles that, and EACCES still gives Unreadable.

Windows has its own version of these problems. The exists and isFile tests are written out in both functions, so I move them into a Windows form of RefusalOfName that both call. When QFile::open fails there, the present reason is always Unreadable, even if the file has gone since the first look. Asking RefusalOfName again gives Missing in that case and keeps Unreadable when a regular file is still there, such as one that another process holds locked.

The handle test on Windows mixes failure and type in the same way as the ::fstat condition. INVALID_HANDLE_VALUE says nothing about the type, so it becomes Unreadable. GetFileType returns FILE_TYPE_UNKNOWN both for an unknown type and for a failed call, and only GetLastError separates the two. I therefore set the last error to NO_ERROR before the call, so that an old value cannot be mistaken for a new failure. Pipes and character devices remain NotRegular.

The last missing reason concerns moving a refused file aside. SafeFile.h promises that *error says why the move failed, but KeepRefusedFile only writes "cannot move it to %1". For a path /data/app.conf in a directory without write permission, the present text is "cannot move it to /data/app.conf.refused". In an English locale, the new text is "cannot move it to /data/app.conf.refused: Permission denied". The existing words stay at the front, so a caller that embeds the error in a longer message, as Profile.cpp probably does, still reads well.

To get that text, RenameEntry has to hand back the errno of ::rename. The encoded names are temporaries today, and their destruction could run before errno is read, so I keep them in locals. std::system_category from the standard library turns the number into text. On Windows, QDir::rename reports only a bool, and replacing it with a direct system call could change how long paths are treated. I leave the call alone there, the reason stays empty, and the message keeps its present form.

No signature in the header changes, and FileRefusal needs no new value. Callers that only test for a null pointer or for None, such as SwaybgBackend.cpp, see no difference, because the same files are accepted and refused as before. What differs is which refusal is named and how long the text of a failed move is. A test elsewhere that compares the whole move error would have to be checked, though that is improbable.

Tests should create a socket and a FIFO with mode 0000, then require NotRegular from both OpenRegularFile and RegularFileRefusal. A regular file with mode 0000 should give Unreadable from both, and a dangling link should give Missing. The permission cases have to be skipped for root, who can open such files anyway. For the move, a directory without write permission should yield an error that begins with the old text and continues after it, without fixing the system's wording, which depends on the locale. The ::fstat and vanished-file cases are hard to provoke and probably have to rest on reading the code.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -26,10 +27,65 @@
 // on the stack of no one.
 constexpr qint64 kChunk = qint64{1} << 20;
 
-#ifndef _WIN32
+#ifdef _WIN32
+// What the metadata of path says, links followed; None for a regular file,
+// readable or not.
+FileRefusal RefusalOfName(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FileRefusal::Missing;
+    return info.isFile() ? FileRefusal::None : FileRefusal::NotRegular;
+}
+
+FileRefusal RefusalOfHandle(HANDLE handle)
+{
+    if (handle == INVALID_HANDLE_VALUE)
+        return FileRefusal::Unreadable;
+    // FILE_TYPE_UNKNOWN is a type and a failure both; the last error tells
+    // which, if no older one is left standing.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        return FileRefusal::Unreadable;
+    return type == FILE_TYPE_DISK ? FileRefusal::None : FileRefusal::NotRegular;
+}
+#else
 FileRefusal RefusalOfErrno(int error)
 {
     return error == ENOENT || error == ENOTDIR || error == ELOOP ? FileRefusal::Missing : FileRefusal::Unreadable;
+}
+
+FileRefusal RefusalOfMode(mode_t mode)
+{
+    return S_ISREG(mode) ? FileRefusal::None : FileRefusal::NotRegular;
+}
+
+// What the metadata of name says, links followed; None for a regular file,
+// readable or not.
+FileRefusal RefusalOfName(const QByteArray& name)
+{
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return RefusalOfErrno(errno);
+    return RefusalOfMode(st.st_mode);
+}
+
+// Why name could not be opened. The errno alone does not tell: a socket
+// cannot be opened at all, and a FIFO may lack the permission, but neither
+// would be read if it could be.
+FileRefusal RefusalOfFailedOpen(const QByteArray& name, int error)
+{
+    const FileRefusal told = RefusalOfErrno(error);
+    if (told == FileRefusal::Missing)
+        return told;
+    return RefusalOfName(name) == FileRefusal::NotRegular ? FileRefusal::NotRegular : told;
+}
+
+// The system's own words for an errno.
+QString SystemText(int error)
+{
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str());
 }
 #endif
 
@@ -61,24 +117,18 @@
 #ifdef _WIN32
     // Windows has no FIFOs in the file system; devices and pipes are told
     // apart from disk files on the open handle.
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        why = FileRefusal::Missing;
-        return nullptr;
-    }
-    if (!info.isFile()) {
-        why = FileRefusal::NotRegular;
-        return nullptr;
-    }
+    why = RefusalOfName(path);
+    if (why != FileRefusal::None)
+        return nullptr;
     if (!file->open(QIODevice::ReadOnly)) {
-        why = FileRefusal::Unreadable;
-        return nullptr;
-    }
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file->handle()));
-    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK) {
-        why = FileRefusal::NotRegular;
-        return nullptr;
-    }
+        // It may have gone, or become something else, since the look above.
+        const FileRefusal now = RefusalOfName(path);
+        why = now == FileRefusal::None ? FileRefusal::Unreadable : now;
+        return nullptr;
+    }
+    why = RefusalOfHandle(reinterpret_cast<HANDLE>(_get_osfhandle(file->handle())));
+    if (why != FileRefusal::None)
+        return nullptr;
     return file;
 #else
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
@@ -86,13 +136,14 @@
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        why = RefusalOfErrno(errno);
+        why = RefusalOfFailedOpen(name, errno);
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Told before the close, which may set errno itself.
+    why = ::fstat(fd, &st) != 0 ? RefusalOfErrno(errno) : RefusalOfMode(st.st_mode);
+    if (why != FileRefusal::None) {
         ::close(fd);
-        why = FileRefusal::NotRegular;
         return nullptr;
     }
     // Back to ordinary blocking reads for the regular file it turned out to be.
@@ -111,20 +162,16 @@
 FileRefusal RegularFileRefusal(const QString& path)
 {
 #ifdef _WIN32
-    const QFileInfo info(path);
-    if (!info.exists())
-        return FileRefusal::Missing;
-    if (!info.isFile())
-        return FileRefusal::NotRegular;
-    return info.isReadable() ? FileRefusal::None : FileRefusal::Unreadable;
+    const FileRefusal refusal = RefusalOfName(path);
+    if (refusal != FileRefusal::None)
+        return refusal;
+    return QFileInfo(path).isReadable() ? FileRefusal::None : FileRefusal::Unreadable;
 #else
     const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    if (::stat(name.constData(), &st) != 0)
-        return RefusalOfErrno(errno);
-    if (!S_ISREG(st.st_mode))
-        return FileRefusal::NotRegular;
-    return ::access(name.constData(), R_OK) == 0 ? FileRefusal::None : FileRefusal::Unreadable;
+    const FileRefusal refusal = RefusalOfName(name);
+    if (refusal != FileRefusal::None)
+        return refusal;
+    return ::access(name.constData(), R_OK) == 0 ? FileRefusal::None : RefusalOfErrno(errno);
 #endif
 }
 
@@ -171,13 +218,21 @@
 }
 
 // A plain rename: it moves a link itself, never what it points to, and works
-// for directories and FIFOs alike.
-bool RenameEntry(const QString& from, const QString& to)
-{
+// for directories and FIFOs alike. When it fails, *reason is what the system
+// says about it, or empty on Windows, where QDir does not pass that on.
+bool RenameEntry(const QString& from, const QString& to, QString* reason)
+{
+    reason->clear();
 #ifdef _WIN32
     return QDir().rename(from, to);
 #else
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    // Named, so that freeing them cannot touch errno before it is read.
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (::rename(fromName.constData(), toName.constData()) == 0)
+        return true;
+    *reason = SystemText(errno);
+    return false;
 #endif
 }
 
@@ -190,9 +245,13 @@
     QString kept = path + QStringLiteral(".refused");
     for (int n = 2; SomethingAt(kept); ++n)
         kept = path + QStringLiteral(".refused-%1").arg(n);
-    if (!RenameEntry(path, kept)) {
-        if (error)
+    QString reason;
+    if (!RenameEntry(path, kept, &reason)) {
+        if (error) {
             *error = QStringLiteral("cannot move it to %1").arg(kept);
+            if (!reason.isEmpty())
+                *error += QStringLiteral(": ") + reason;
+        }
         return {};
     }
     return kept;
